containers.Map needs a way to combine two maps. Today a script has to loop over the keys of one map and assign each entry into the other, which is easy to get wrong. Please add a merge method, called as merge(m, other), that puts every entry of other into m and returns m. Where both maps hold a key, the value from other wins, and other itself stays as it is. Merging an empty map or the map itself should change nothing. If a non-empty other has a different kind of key, raise qlang:map:badKey and leave m unchanged.

The class registers methods that work on a single map, such as remove, which changes the shared data and returns args[0], and length, which reports the count. None of the methods around that point takes a second map. A script can already write one entry with m(key) = value, which adds the entry or replaces its value. Combining two maps therefore means a script loop over the keys of one of them, with one lookup and one assignment per key. That is verbose, and another thread can change either map between two iterations.

I want merge to be a method that changes its receiver, not one that builds a third map. A map is a handle, and remove already follows the pattern of changing the data in place and returning the receiver. With merge(m, other) doing the same, the new entries show through each copy of m, and calls can be chained. On a shared key the value from other replaces the one in m, which is what a script loop of assignments gives. The std::map member insert_or_assign has exactly that meaning, so the copy is one short loop per container.

Locking is the part that needs care, because two MapData objects are involved and each has its own mutex. Taking two lock_guard objects one after the other could deadlock if one thread runs merge(a, b) while another runs merge(b, a). std::scoped_lock over both mutexes avoids that, and the mutex member is mutable, so other can stay const. Merging a map into itself is a separate hazard: both arguments then refer to the same MapData, and locking one std::mutex twice on a thread is undefined behaviour. Comparing the addresses before any lock is taken handles this, and returning at once is also the right result, since each key would only receive its own value.

The two maps may disagree about their kind of key. Entries live in texts or in numbers depending on numericKeys, so number keys have no place in a text map. I raise qlang:map:badKey, which is the identifier to expect when a key does not suit a map, and I do so before the first entry is copied, so the receiver is left as it was. I would rather not let an empty receiver switch its kind to match other: numericKeys is set while a map is built, and flipping it later would change the KeyType that other holders of the handle read.

An empty other is the exception to that check. A map made with no arguments has text keys only by default, so refusing to merge it into a numeric map would punish a script that simply had nothing to add. Testing count() before comparing the kinds makes this case a plain no-op.

The error should name both key types, using the same words a script reads from the KeyType property. That property's getter currently chooses between the texts double and char inline. I move the choice into a small keyType() member of MapData and let the getter convert its result with utf16, as the neighbouring ValueType getter does with its own text. The property still reads double for a numeric map and char for a text map, so Map('KeyType','int32') keeps reporting double.

As an example, let m hold a with 1 and b with 2, and let other hold b with 20 and c with 30. At present the class offers no merge method for the call to reach. With the method, merge(m, other) leaves m with three entries, a with 1, b with 20 and c with 30, while other keeps its two. If m instead has number keys and other holds the text key b, the call raises qlang:map:badKey with a message that names double and char, and the count of m does not move.

Tests should pin down that overlap case, including that other is unchanged and that a second copy of the handle m sees the new entries. They should also cover two numeric maps, merge(m, m), an empty text map merged into a numeric one, and the mismatch error followed by a check that m is intact. A second argument that is not a map goes through dataOf, which probably rejects it with the same error the other methods give for a wrong receiver; one test should confirm that.

@@ -38,6 +38,9 @@
 
     // Counts only the container in use, which keeps Count, length and isempty in step with keys().
     std::size_t count() const { return numericKeys ? numbers.size() : texts.size(); }
+
+    // The kind of key as the KeyType property and error messages name it.
+    char const* keyType() const { return numericKeys ? "double" : "char"; }
 };
 
 // Resolves a method's receiver to its MapData; any object whose native part is not a MapData
@@ -303,6 +306,36 @@
     }
 }
 
+// Copies every entry of other into data; a key that both maps hold takes the value from other.
+// The kinds of key are compared before anything is stored, so a mismatch leaves data unchanged.
+void mergeInto(MapData& data, MapData const& other) {
+    // Merging a map into itself changes nothing, and its one mutex must not be locked twice.
+    if (&data == &other) {
+        return;
+    }
+    // Both mutexes are taken together, so that merging the same two maps in opposite directions
+    // on two threads cannot deadlock.
+    std::scoped_lock const lock(data.mutex, other.mutex);
+    // An empty map adds nothing whatever its kind of key: Map() has text keys only by default.
+    if (other.count() == 0) {
+        return;
+    }
+    if (data.numericKeys != other.numericKeys) {
+        raise("qlang:map:badKey",
+              fmt::format("The keys of this map are of type '{}'; a map with keys of type '{}' cannot be merged into it.",
+                          data.keyType(), other.keyType()));
+    }
+    if (data.numericKeys) {
+        for (auto const& entry : other.numbers) {
+            data.numbers.insert_or_assign(entry.first, entry.second);
+        }
+    } else {
+        for (auto const& entry : other.texts) {
+            data.texts.insert_or_assign(entry.first, entry.second);
+        }
+    }
+}
+
 // A method over host arrays from one over values.
 qcos::MethodFunction method(std::function<Value(Args)> body) {
     return [body = std::move(body)](std::span<qxArray const* const> inputs, int) {
@@ -375,7 +408,7 @@
     // Map('KeyType','int32') reports 'double'.
     info->addProperty(qcos::QcosProperty::withGetter("KeyType", "char", [](qcos::COSInterface const& self) {
         auto const& data = dataOf(self);
-        return qxArray::createString(data.numericKeys ? u"double" : u"char");
+        return qxArray::createString(utf16(data.keyType()));
     }));
     info->addProperty(qcos::QcosProperty::withGetter("ValueType", "char", [](qcos::COSInterface const& self) {
         auto const& data = dataOf(self);
@@ -393,6 +426,11 @@
         removeFrom(dataOf(*args[0]), args[1]);
         return args[0];
     });
+    // Like remove, changes the receiver in place and returns it; the second map is only read.
+    addMethod(*info, "merge", 2, 2, [](Args args) {
+        mergeInto(dataOf(*args[0]), dataOf(*args[1]));
+        return args[0];
+    });
     // Defined once because length reports the same value as the Count property.
     auto const count = [](Args args) {
         auto const& data = dataOf(*args[0]);
